The counting allocator in the test support checks that each block goes back with its exact length, but not that the program stayed inside the block. A write just before or after a block usually goes unnoticed, although the program sizes its blocks to the byte. Such a write should fail the test, both for released blocks and for leftovers, and say which bytes landed where. For a run through the seam, the failure should also name the arguments and `failAt`. AddressSanitizer builds should keep its own checks undisturbed. A request that malloc cannot serve should not count as a live block.

`CountingAllocator` looks after ownership. `acquire` calls `std::malloc(length)` and stores the start and the length in `live_`, and `release` accepts a block only when both match. A mismatch raises `badReleases_`, and the destructor frees whatever was never released. None of these steps looks at memory, so a program that writes one byte too many and then releases the block with the right length passes every check here.

That gap matters because of how the program builds its texts. `allocPrint` adds up the lengths of its parts, takes one block of exactly that total, and prints the same parts into it. If counting ever comes out one byte short of printing, the error is a write just past the end of the block. That is the most likely memory mistake in such a design, and the test allocator is the natural place to catch it.

Take a test that acquires 4 bytes, writes the five bytes of "abcd\n" and releases the block with length 4. Today the line feed lands in whatever follows the 4 bytes on the heap, which is often padding that malloc leaves unused. `release` finds the start, sees that 4 equals 4, records the 4 in `released_` and frees the block. `badReleases_` stays 0 and the test passes.

I want the allocator to place each block between two runs of known bytes and to compare them when the block is freed. With a 16-byte `std::max_align_t`, a guard of four alignments is 64 bytes, so the same request asks malloc for 132 bytes and the caller gets the address 64 bytes in. The line feed then overwrites the first byte of the rear guard, and the release reports the text "\n" at offset 4 of a block of 4 bytes as a test failure. The release still counts as a good one, since its pointer and length were right.

The guard size has to be a multiple of the strictest fundamental alignment. `malloc` returns storage suitable for any ordinary type, and code under test may rely on that, so shifting the start by an arbitrary amount would introduce a fault of my own. A multiple of `alignof(std::max_align_t)` keeps the property on any platform, and a `static_assert` records the requirement for anyone who changes the number later.

The simplest alternative is to count a damaged guard in `badReleases_`, because `runThroughSeam` already copies that counter into its result. I decide against it for two reasons. The counter says that a pointer or length was wrong, and a correct release of a damaged block is a different fault. A bare number also tells the reader neither which block was hit nor where, and it reaches only tests that look at the counter. A non-fatal googletest failure works in every test that uses the allocator and carries the details.

The other obvious answer is to leave all this to AddressSanitizer. It is the stronger tool, but it helps only in builds that enable it, and the ordinary test build should notice these writes too. The two also interfere: with my guards in place, a small read or write outside the block would fall inside a valid malloc allocation, and the sanitizer would stay silent. So when `__SANITIZE_ADDRESS__` is defined, the guard size is 0 and the block again borders directly on the sanitizer's own protected zones.

Leftover blocks need the same check. A block that is never released, or whose release was rejected for a wrong length, stays in `live_` until the destructor runs. If only `release` compared the guards, damage to such a block would be lost exactly when something else has already gone wrong. Checking and freeing therefore belong in one function that both paths call, which also keeps the shifted pointer from ever reaching `std::free` unadjusted.

Adding the guards makes the requested size larger than `length`, so the sum can wrap. With a length of the largest `std::size_t`, the present code passes that value to malloc, which fails. An unchecked sum would wrap to a small number, malloc would succeed, and filling the rear guard would write to a nonsense address. I test the addition with `__builtin_add_overflow`, as the program's own headers do, and return `nullptr` when it wraps.

A null result from malloc also needs attention, because guards cannot be written through it. Today `acquire` puts the null pointer into `live_` with its length, so a request that malloc refuses leaves `liveBlocks()` at 1 although the caller received nothing. With the new behaviour it returns `nullptr` before the map is touched and `liveBlocks()` stays at 0. The call still counts as an acquisition, just as a call refused by `failAt` does. This is the one counter value that changes, and only when memory is truly refused.

The failure message should help with the diagnosis. I report the span from the first to the last changed byte of a guard, printed through googletest so that line feeds and other control bytes appear escaped, together with the offset of the first one from the start of the block. An offset below zero means a write in front of the block, and an offset equal to the length or above means one behind it. Since the program writes text, the stray bytes will probably point to the part that was counted wrongly.

In a run through the seam, the failure arises inside the allocator, far from the test row that caused it. `runThroughSeam` is called with many argument lists and sometimes with a `failAt`, so I want a scoped trace there that prints both. It must be declared before the allocator: locals are destroyed in reverse order, and the destructor's check of leftover blocks should still run while the trace is active.

There are limits I accept. A stray write is noticed when the block is freed, not at the moment it happens, and only if it falls within the guard and changes a byte. Writing the guard's own value goes unseen, so I choose 0xA7, which is neither zero nor an ASCII character and hence unlikely in this program's texts. Reads outside a block remain the sanitizer's job. `release` is `noexcept`, so a googletest run set to throw on failure would end the process at the report, which is harsh but still points to the right place.

Tests for this should pin down a write at offset `length` and one at offset -1, each caught with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, for a released block and for one left to the destructor. A block filled exactly to its last byte must cause no failure. A request for the largest `std::size_t` should give `nullptr`, one acquisition and no live block. The out-of-bounds cases should be left out of AddressSanitizer builds, where the sanitizer itself stops the program.

@@ -1,13 +1,17 @@
 /*
  * Builds the test doubles and the one-call harness the tests drive the program through.
  * CountingAllocator keeps each live block in a map from start to length, so it can free leftovers
- * and reject releases that don't match a block exactly. TempFile unlinks its file at once, so only
+ * and reject releases that don't match a block exactly. It also keeps guard bytes on both sides of
+ * each block and fails the running test if they have changed by the time the block is freed.
+ * TempFile unlinks its file at once, so only
  * the descriptor keeps it alive, and CapturedStderr points descriptor 2 at such a file.
  * runThroughSeam creates an allocator, a seed and an output file, runs the program once with
  * stderr captured, and copies every counter into a SeamRun before those objects are destroyed.
  */
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +22,62 @@
 
 namespace tolvek::testing {
 
-// Blocks the code under test never released are freed here, so callers must read liveBlocks before
-// destruction to see them.
+namespace {
+
+// Every block lies between two guards of guardSize bytes, which hold guardByte until something
+// writes outside the block. AddressSanitizer watches the surroundings of a heap block itself, reads
+// included, and guards would hide them from it, so its builds do without.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t guardSize = 0;
+#else
+constexpr std::size_t guardSize = 4 * alignof(std::max_align_t);
+#endif
+static_assert(guardSize % alignof(std::max_align_t) == 0, "a block must keep the alignment malloc gives");
+
+// Neither zero nor ASCII, so text or a terminating zero written over a guard changes it.
+constexpr std::byte guardByte{0xA7};
+
+// The start of a block of `length` bytes between two fresh guards, or nullptr when malloc has no
+// room for all three or their total length does not fit a size_t.
+std::byte* allocateGuarded(std::size_t length) noexcept {
+    std::size_t total;
+    if (__builtin_add_overflow(length, 2 * guardSize, &total)) return nullptr;
+    auto* front = static_cast<std::byte*>(std::malloc(total));
+    if (front == nullptr) return nullptr;
+    std::byte* start = front + guardSize;
+    std::fill_n(front, guardSize, guardByte);
+    std::fill_n(start + length, guardSize, guardByte);
+    return start;
+}
+
+// Fails the running test if the guard at `guard` has changed, and shows the bytes from the first
+// changed one to the last. Their offset counts from the block's start: below 0 is in front of the
+// block, `length` or more is behind it.
+void checkGuard(const std::byte* guard, const std::byte* start, std::size_t length) {
+    const std::byte* const end = guard + guardSize;
+    const std::byte* const first = std::find_if(guard, end, [](std::byte b) { return b != guardByte; });
+    if (first == end) return;
+    const std::byte* last = end;
+    while (last[-1] == guardByte) --last;
+    const std::string written(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+    ADD_FAILURE() << "bytes written outside a block of " << length << " bytes: "
+                  << ::testing::PrintToString(written) << " at offset " << (first - start)
+                  << " from its start";
+}
+
+// Checks both guards of a block from allocateGuarded, then frees it together with them.
+void freeGuarded(std::byte* start, std::size_t length) {
+    checkGuard(start - guardSize, start, length);
+    checkGuard(start + length, start, length);
+    std::free(start - guardSize);
+}
+
+}  // namespace
+
+// Blocks the code under test never released are checked and freed here, so callers must read
+// liveBlocks before destruction to see them.
 CountingAllocator::~CountingAllocator() {
-    for (auto& [start, length] : live_) std::free(start);
+    for (auto& [start, length] : live_) freeGuarded(start, length);
 }
 
 std::byte* CountingAllocator::acquire(std::size_t length) noexcept {
@@ -29,7 +85,9 @@
     // With failAt 3, the third call returns nullptr, still counts as an acquisition and adds
     // nothing to live_; failAt 0 never matches because the count is at least 1 here.
     if (acquisitions_ == failAt_) return nullptr;
-    auto* start = static_cast<std::byte*>(std::malloc(length));
+    std::byte* start = allocateGuarded(length);
+    // A real shortage ends like a failAt one: counted as an acquisition, with no live block.
+    if (start == nullptr) return nullptr;
     live_.emplace(start, length);
     return start;
 }
@@ -43,7 +101,8 @@
     }
     live_.erase(found);
     released_.push_back(length);
-    std::free(start);
+    // Damaged guards fail the test but leave badReleases_ alone: pointer and length were right.
+    freeGuarded(start, length);
 }
 
 TempFile::TempFile() {
@@ -88,6 +147,9 @@
 
 SeamRun runThroughSeam(const std::vector<std::string>& args, std::string_view wordList,
                        std::array<unsigned char, 8> seed, std::size_t failAt) {
+    // Declared before the allocator, so it still names the run when the allocator's destructor
+    // checks the guards of leftover blocks.
+    SCOPED_TRACE("run with arguments " + ::testing::PrintToString(args) + ", failAt " + std::to_string(failAt));
     ArgumentVector argv(args);
 
     CountingAllocator counting(failAt);
